The preprocessor golden test always goes through every fixture design. Someone working on one construct cannot run just that design, and DROM_UPDATE_GOLDEN=1 rewrites the golden copies of all of them, so unrelated differences land in the review.

Let an environment variable, DROM_GOLDEN_DESIGNS, hold a comma-separated list of design names that limits the run, and with it the rewriting. Empty items in the list do not count. A name without a fixture design must fail the test and be reported. With no names given, the test still covers every design and expects five. Cover the reading of the list with a test.

The golden test walks the kGolden directory, skips each entry whose extension is not .pld, and takes the stem of the rest as the design name. Nothing between that name and ++designs lets a caller choose, so each design goes through the preprocessor on every run. The loop lives in a single TEST, which means a gtest filter can only select all of the designs or none of them.

That matters most together with DROM_UPDATE_GOLDEN=1. The opening comment says that this setting rewrites the golden copies and asks for a review of the difference before it is committed. A maintainer who changes one construct on purpose wants to accept the new output for one design and keep the other golden copies as a check. Today the only choice is to rewrite everything and then sort out by hand which differences were intended.

An environment variable is the natural form, because the file is already controlled that way. DROM_GOLDEN_DESIGNS works alongside DROM_UPDATE_GOLDEN without either needing to know about the other: a design that the loop skips is neither compared nor rewritten. I considered turning the loop into a parameterised test with one case per design, which would make gtest filters work. However, it would rename the existing test and needs another home for the check on the total number of designs, which is a lot of movement for a small convenience.

The filter belongs directly after the name is computed and before SCOPED_TRACE and ++designs. A skipped design then leaves no trace, is not counted and gets no scratch directory. The condition checks first whether the selection is empty, and an empty selection means every design. An unset variable and a variable set to the empty string therefore both give the run we have today, with EXPECT_EQ(designs, 5) still in force.

With a selection in place, the count of 5 is the wrong expectation, but dropping the count without a replacement would be dangerous. A misspelled name would match no fixture, the loop would do nothing, and the test would pass without having checked anything. So I keep a second set, missing, which starts as a copy of the selection and loses each name as its design is reached. Whatever remains at the end becomes one failure per name, and the message gives the .pld path that was expected. This is more useful than comparing two counts, because it says which name is wrong.

Take DROM_GOLDEN_DESIGNS=pins_fuse as an example. The present test does not look at the variable, so designs reaches 5 and all designs are processed. With the selection, only the entry with stem pins_fuse passes the filter, designs ends at 1, missing is empty, and the comparison with 5 is not made. With DROM_GOLDEN_DESIGNS=pins_fuse,pin_fuse, where the second name is a typing mistake and has no fixture, pins_fuse is still checked, and the test then fails with a message that names pin_fuse.

Reading the list is simple: std::getline with a comma as the delimiter, empty items left out, and a std::set so that a repeated name counts once. Leaving out empty items makes a leading or doubled comma harmless. It also means that a value of just a comma selects nothing in particular and so runs every design, the same as an empty value. Spaces are not trimmed. A name with a space in front of it does not match its fixture and is reported as missing, which I prefer to guessing what was meant.

I keep the splitting apart from the std::getenv call, so that the splitting can be tested on plain strings without touching the process environment. The test should pin down a single name, two names, a list with leading, doubled and trailing commas plus a repeated name, and the two inputs that give an empty set. For instance, ",first,,second,first," must give the same set as "first,second". The expected sets are named constants, because commas inside a braced initialiser would be taken as argument separators by the EXPECT_EQ macro.

Besides that, the includes need set, sstream and string, and the opening comment should describe the new variable next to the existing one, since that is where a reader learns how to rewrite the golden copies. No fixture has to change. A run without the variable keeps its present checks, so the only thing an ordinary test run gains is the small test of the list.

@@ -1,13 +1,17 @@
 // Whole runs of the preprocessor over fixture designs that use every construct: the
 // macro-expansion file and the first hand-over file must equal their golden copies.
 // DROM_UPDATE_GOLDEN=1 rewrites the golden copies (review the difference before
-// committing it).
+// committing it). DROM_GOLDEN_DESIGNS=name,name limits the run, and with it the
+// rewriting, to the designs named (file names without .pld).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "compiler/phases/preprocessor/tests/dromx_entry.hpp"
 #include "tests/support/scratch_dir_test.hpp"
@@ -45,12 +49,32 @@
   EXPECT_EQ(actual, read_file(golden)) << golden;
 }
 
+// The names in a list separated by commas; empty items are left out.
+std::set<std::string> split_names(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+// The designs that DROM_GOLDEN_DESIGNS asks for; an empty set stands for every design.
+std::set<std::string> selected_designs() {
+  const char* list = std::getenv("DROM_GOLDEN_DESIGNS");
+  return split_names(list != nullptr ? list : "");
+}
+
 TEST(PreprocessorGolden, ExpansionAndHandOverFilesOfEveryConstruct) {
   const fs::path old = fs::current_path();
+  const std::set<std::string> selected = selected_designs();
+  std::set<std::string> missing = selected;  // selected names without a design so far
   int designs = 0;
   for (const auto& entry : fs::directory_iterator(kGolden)) {
     if (entry.path().extension() != ".pld") continue;
     const std::string name = entry.path().stem().string();
+    if (!selected.empty() && selected.count(name) == 0) continue;
+    missing.erase(name);
     SCOPED_TRACE(name);
     ++designs;
     const drom::test_support::ScratchDir scratch;
@@ -74,7 +98,23 @@
       EXPECT_EQ(fuses, "") << "no FUSE statement, no fuse file";
     }
   }
-  EXPECT_EQ(designs, 5);
+  if (selected.empty()) {
+    EXPECT_EQ(designs, 5);
+  }
+  for (const std::string& name : missing) {
+    ADD_FAILURE() << "DROM_GOLDEN_DESIGNS names " << name << ", but there is no "
+                  << kGolden / (name + ".pld");
+  }
+}
+
+TEST(PreprocessorGolden, DesignListSplitsAtCommas) {
+  const std::set<std::string> one = {"pins_fuse"};
+  const std::set<std::string> two = {"first", "second"};
+  EXPECT_EQ(split_names("pins_fuse"), one);
+  EXPECT_EQ(split_names("first,second"), two);
+  EXPECT_EQ(split_names(",first,,second,first,"), two) << "empty and repeated items do not count";
+  EXPECT_TRUE(split_names("").empty());
+  EXPECT_TRUE(split_names(",").empty());
 }
 
 }  // namespace golden_run_test
